The input driver promises that a script line whose target cannot take it is refused and presses nothing. The driver test for an unknown key checks the refusal and its message, but not the input afterwards. Please cover that promise for a missing tap, hold or drag target and for an unknown key, including while another line holds a key, so that a refused line cannot silently disturb a run.

The driver test for overlapping key lines ends with a refused action: a Key action on "nosuchkey". It checks that Begin returns false and that the error contains "unknown key 'nosuchkey'", and then the test is over. No frame runs after the refusal, so the input is not sampled again and the test says nothing about what the refused line left behind. The header of InputDriver promises more: when Begin returns false, nothing is pressed. A driver that put a finger or a key down first and discovered the bad target afterwards would satisfy both of the present checks.

The smallest step is to finish the existing check. By that point "w" has been released and read as up, so after the refusal I can run one more frame and expect Input::anyKey() to be false. I prefer anyKey() to GetKey("nosuchkey"), because looking up an unknown name logs an error and reads false whatever the driver did, so it would prove nothing.

That still leaves out the object targets and the case where something else is legitimately held. I want a separate test for these, because the overlap test is about the count of holds on one key. It holds "w" and then offers four lines that must be refused: a tap, a hold and a drag on paths that do not exist, and the unknown key. An empty ScopedWorld is enough, since a missing object needs no canvas. I check only that the error is not empty for these four, because the exact wording for a missing object is not what this test is about.

The drag deserves extra care, because it is the action that Step carries on after Begin: Step moves the fingers of running drags. If a refused drag were kept in that set, the fault could show only on a later Step. So after each refusal the test calls Step(1.25), which lies inside the drag's span of 1 to 1.5 seconds, and then runs a frame before it reads the input. The error string is also cleared before each Begin, so that a message from the previous line cannot pass for the current one.

Two inputs show the difference. For "nosuchkey", the present lines see false and the message; the new lines also see no key down one frame later. For a drag on "No/Such/Wheel" with dx 100, the new test expects false, a message, a touchCount() of 0 after Step and a frame, and "w" still down. At the end the held line is ended and "w" must read as up, which shows that the refusals did not upset the release either. Each failure message for the four refused lines carries the script line number, so it is clear which of the four actions broke the promise. The driver itself should need no change, as its header already states this behaviour.

@@ -491,6 +491,38 @@
 namespace offroad::runner {
 namespace {
 
+// A line refused for its target presses nothing: no finger lands, a refused
+// drag leaves none to move, and the key another line holds stays down.
+TEST(Driver, ARefusedLinePressesNothingAndLeavesAHeldKeyDown) {
+  eng::testing::ScopedWorld sw;
+  InputDriver d;
+  std::string err;
+  const ScriptAction held{ScriptAction::Kind::Key, 0, 5, 0, "w", 1};
+  ASSERT_TRUE(d.Begin(held, err)) << err;
+  sw.Frames(1);
+  ASSERT_TRUE(eng::Input::GetKey("w"));
+  ScriptAction drag{ScriptAction::Kind::Drag, 1, 0.5, 0, "No/Such/Wheel", 4};
+  drag.dx = 100;
+  const ScriptAction refused[] = {
+      {ScriptAction::Kind::Tap, 1, 0, 0, "No/Such/Button", 2},
+      {ScriptAction::Kind::Hold, 1, 2, 0, "No/Such/Pedal", 3},
+      drag,
+      {ScriptAction::Kind::Key, 1, 1, 0, "nosuchkey", 5},
+  };
+  for (const ScriptAction& a : refused) {
+    err.clear();
+    EXPECT_FALSE(d.Begin(a, err)) << "line " << a.line;
+    EXPECT_FALSE(err.empty()) << "line " << a.line;
+    d.Step(1.25);  // inside the drag's time
+    sw.Frames(1);
+    EXPECT_EQ(eng::Input::touchCount(), 0) << "line " << a.line;
+    EXPECT_TRUE(eng::Input::GetKey("w")) << "line " << a.line;
+  }
+  d.End(held);
+  sw.Frames(1);
+  EXPECT_FALSE(eng::Input::GetKey("w"));
+}
+
 // Two script lines holding one key overlap: the key stays down until the
 // later one ends.
 TEST(Driver, OverlappingKeyLinesReleaseAtTheLastEnd) {
@@ -511,6 +543,8 @@
   ScriptAction bad{ScriptAction::Kind::Key, 0, 1, 0, "nosuchkey", 3};
   EXPECT_FALSE(d.Begin(bad, err));
   EXPECT_NE(err.find("unknown key 'nosuchkey'"), std::string::npos);
+  sw.Frames(1);
+  EXPECT_FALSE(eng::Input::anyKey()) << "a refused key line presses nothing";
 }
 
 }  // namespace
